The admission tests check that a live-quote slot claim is refused for a full exchange reading, a pending limit and the fixed ceiling of 100. The limit the user saved and the cap in the exchange's capabilities are set in some cases, but always too high to decide the outcome. If a claim stopped honouring either one, these tests would still pass. Please cover both limits: each should be shown refusing a claim when other RFQs' claims fill it, and granting one when a single place is left.

A slot claim is decided by several layered limits: the saved limit, the cap from the exchange's capabilities, the exchange's own reading, a pending limit and a fixed ceiling of 100. The table of cases is meant to show that these layers work. For that, each layer needs at least one case in which it is the smallest, because a layer that is never the smallest cannot affect the result.

Two layers lack such a case. The cases with 100 and 99 other claims set the cap to 250, the saved limit to 500 and the reading to {500, 0}, so the ceiling of 100 decides. The pending case sets a reading of {10, 0} and a pending limit of 2, so the pending limit decides. The case with a reading of {3, 3} under a saved limit of 5 is refused by the reading. The saved limit and the cap are therefore present as settings, yet they are always looser than something else.

This matters because both are real constraints. The saved limit is the user's own choice of how many quotes may be live at once, and the cap is what the exchange allows. If the claim dropped either from its minimum, the present cases would give the same results as before, and the mistake would go unnoticed.

I want one pair of cases for each of the two layers. For the saved limit I set it to 2, leave the fixture's cap at 50 and use a reading of {10, 0}, which reports nothing live and leaves ten places. With two other RFQs claimed, the saved limit of 2 is full while the other layers still have room, so the claim must end in kLimit. With one other RFQ claimed, one place is left and the claim must succeed.

For the cap I set it to 2 and the saved limit explicitly to 5, again with a reading of {10, 0}. Setting the saved limit is deliberate: if I relied on its default, a reader would have to look that up to know which layer refuses, and a later change of the default could quietly move the decision elsewhere. Two other claims are refused with kLimit and one other claim passes. The cap has to be changed before set_reading, because the fixture puts the cap into the key of the reading it stores.

The passing twin of each pair is as important as the refusal. A refusal alone would also be produced by a limit that is one too strict, or by some unrelated obstacle that happens to give the same error. With 2 as the limit, one claim passing and two claims refused fix the bound exactly, in the same way as 99 and 100 already do for the ceiling.

All of these cases need claims held by other RFQs, and the table already builds them in two ways: a literal map with two entries in the pending case, and a loop inside with_state in each of the two large cases. Four more copies would bury the numbers that matter. I therefore put the loop into a local claim_others, which takes the count, and use it in the old cases as well. A local lambda is enough, since only this table needs it; a fixture member would suggest a wider use than there is.

The existing cases keep their meaning. In the pending case the two claims become other-0 and other-1 instead of other-1 and other-2, but their number is still two and neither is the RFQ under test, so the refusal stands. The cases with 100 and 99 get the same ids and claim numbers as their loops give now. The helper adds to the map instead of assigning it, which is safe because claimed_slots is cleared between cases. In the pending case it has to run after the with_state call that sets the limit, not inside it, because with_state takes the runtime mutex and a nested call would try to lock it again.

The clean-up after each case already covers the new ones. The runtime state is reset, the saved store goes back to the copy taken before the case, and facts.capabilities is set anew from open_capabilities, so a cap of 2 cannot leak into the next case. Only the comment there needs attention: it says that two cases changed the cap, and that count becomes wrong, so I word it without a number.

I considered lowering the limits in the cases with 100 and 99 claims instead of adding cases, but those need loose settings to show that the ceiling holds by itself. Checking the two layers through the observation step would also work, though it would bring a whole pricing job into a question that a single claim answers. The table is the right place, since a failure there names the case and thus the limit that is not honoured.

@@ -174,6 +174,14 @@
     // Empty means that the claim must succeed.
     std::optional<MakeError> refusal;
   };
+  // Gives `count` RFQs other than the tested one a claim each. It takes the runtime mutex itself,
+  // so it is called beside with_state, never inside it.
+  const auto claim_others = [&](int count) {
+    with_state([count](runtime::State& s) {
+      for (int i = 0; i < count; ++i) s.claimed_slots.emplace("other-" + std::to_string(i), i + 1);
+      return 0;
+    });
+  };
   const std::vector<Case> cases = {
       {"a reading {3, 3} under a saved limit of 5, nothing held locally",
        [&] {
@@ -206,11 +214,44 @@
          set_reading(10, 0);
          with_state([](runtime::State& s) {
            s.capacity.pending_limit = 2;
-           s.claimed_slots = {{"other-1", 1}, {"other-2", 2}};
            return 0;
          });
+         claim_others(2);
        },
        kLimit},
+      {"a saved limit of 2 with two other RFQs claimed",
+       [&] {
+         // The fixture's cap of 50 and the reading's ten places leave room, so the saved limit is
+         // what refuses.
+         rewrite([](store::Saved& s) { s.settings.limits.max_live_quotes = 2; });
+         set_reading(10, 0);
+         claim_others(2);
+       },
+       kLimit},
+      {"a saved limit of 2 with one other RFQ claimed",
+       [&] {
+         rewrite([](store::Saved& s) { s.settings.limits.max_live_quotes = 2; });
+         set_reading(10, 0);
+         claim_others(1);
+       },
+       std::nullopt},
+      {"a cap of 2 under a saved limit of 5 with two other RFQs claimed",
+       [&] {
+         // Set before the reading, whose key holds the cap.
+         facts.capabilities->max_live_quotes_cap = 2;
+         rewrite([](store::Saved& s) { s.settings.limits.max_live_quotes = 5; });
+         set_reading(10, 0);
+         claim_others(2);
+       },
+       kLimit},
+      {"a cap of 2 under a saved limit of 5 with one other RFQ claimed",
+       [&] {
+         facts.capabilities->max_live_quotes_cap = 2;
+         rewrite([](store::Saved& s) { s.settings.limits.max_live_quotes = 5; });
+         set_reading(10, 0);
+         claim_others(1);
+       },
+       std::nullopt},
       {"100 other RFQs claimed under a saved limit of 500 and a cap of 250",
        [&] {
          // Both the saved limit and the cap lie far above 100, and still 100 claims are refused
@@ -219,12 +260,9 @@
          facts.capabilities->max_live_quotes_cap = 250;
          rewrite([](store::Saved& s) { s.settings.limits.max_live_quotes = 500; });
          set_reading(500, 0);
-         with_state([](runtime::State& s) {
-           // The exchange reports nothing live here; claims held locally count against the limit
-           // by themselves.
-           for (int i = 0; i < 100; ++i) s.claimed_slots.emplace("other-" + std::to_string(i), i + 1);
-           return 0;
-         });
+         // The exchange reports nothing live here; claims held locally count against the limit by
+         // themselves.
+         claim_others(100);
        },
        kLimit},
       {"99 other RFQs claimed under a saved limit of 500 and a cap of 250",
@@ -232,10 +270,7 @@
          facts.capabilities->max_live_quotes_cap = 250;
          rewrite([](store::Saved& s) { s.settings.limits.max_live_quotes = 500; });
          set_reading(500, 0);
-         with_state([](runtime::State& s) {
-           for (int i = 0; i < 99; ++i) s.claimed_slots.emplace("other-" + std::to_string(i), i + 1);
-           return 0;
-         });
+         claim_others(99);
        },
        std::nullopt},
       {"the RFQ closed here",
@@ -276,7 +311,7 @@
       s.claim_counter = 0;
       return 0;
     });
-    // Two cases changed the cap in the shared facts, which neither the runtime state nor the saved
+    // Some cases change the cap in the shared facts, which neither the runtime state nor the saved
     // store covers, so it is put back separately.
     facts.capabilities = local_test::open_capabilities();
     session.shared().bound->corrupt = false;
